An episode intro that is dropped before it reaches its end leaves its work behind: the caption, plan, roll and hint stay on the stage, and the voice-over keeps playing and stays loaded. Dropping an unfinished intro should take all of these away, at whatever stage it happens. The intro should also be careful about whose sound it stops. Today, if the voice-over has already run out and another effect has been given the same channel, the intro cuts that effect off. An intro that runs to its end should otherwise behave as it does now.

The clean-up of the intro's pictures and voice-over sits in `finish()`. It resets the plan's mask, removes `plan_`, `roll_` and `hint_`, stops the voice channel and disposes of `voice_`. The destructor does much less: it clears `renderWait_`, `pan_` and `scope_`. That stops the timers, tweens and listeners tracked there, but none of those three calls takes a picture off the stage or silences a channel.

The App's registry keeps the intro alive, so the intro is destroyed once that entry is replaced or emptied and nobody else holds a pointer. The stage root holds its own references to the pictures inserted into it. Destroying the `BluePrint` therefore only drops one of the references to each picture, and the pictures stay where they were, no longer moved by anything.

Take an intro dropped while its plan is panning and its voice-over plays on channel 3. Under the present lines the tweens stop, the plan and the roll stay frozen over whatever comes next, and channel 3 plays to its end. The sound is never passed to `dispose`. Under the new lines the plan loses its mask, all the pictures are removed, channel 3 is stopped and the sound is disposed of, all within the destructor.

An earlier drop is similar. During `Loading` the caption is on the stage and the voice-over is loaded but not yet playing, so `voiceChannel_` is empty. Today the caption stays on the stage with whatever alpha its fade had reached. With the change the caption is removed and the sound is disposed of. No channel is stopped, because no channel was ever recorded.

The second problem is in `stopVoice()`. It asks `isChannelActive(*voiceChannel_)`, which says that something plays on that channel, not that the voice-over does. Channel numbers are reused once a sound has run out. `finish()` makes this more likely to matter, because it calls `Game::of(a).init()` before `stopVoice()`, so an effect started by `init()` could well receive the number that the voice-over has just freed.

Suppose the voice-over started on channel 3 and ended, and another effect now plays on channel 3. The present check finds the channel active and calls `stop(3)`, so the other effect is cut off. The new check compares `soundOn(3)` with `voice_`. They are different sounds, so the channel is left alone and only the recorded number is cleared. While the voice-over is still playing or paused on channel 3, the two are equal and the channel is stopped as before.

The simplest place for the missing clean-up would seem to be the destructor body, using `Audio::of(app_)`. I avoid that because the registry, and with it the intro, may go away while the App itself is being destroyed. The App declares its registry before its loaded modules, so by then the modules have probably been destroyed already, and looking one up through `app_` would be unsafe.

Instead `begin()` defers an action in `scope_`, right after it has loaded the voice-over. It fetches the platform's audio device at that moment, while the App is certainly whole, and the action keeps a reference to it. The device belongs to the engine, which must outlive the App, so the reference is still good during the App's destruction. `Display::remove` is static and needs no module either. The action works through a raw `this`, which is safe because the destructor empties `scope_` while the members still exist.

One deferred action is enough for all the stages. It reads `caption_`, `plan_`, `roll_`, `hint_`, `voice_` and `voiceChannel_` when it runs, not when it is registered. A member that has not been set yet is null, and `Display::remove` passes over absent objects as well as those already removed. The alternative is a separate deferral after each picture is created, which would spread the rule over several functions and make it easy to forget one.

`finish()` also clears `scope_`, so the same action runs there too. Left unguarded, it would take the plan away before `Game::of(a).init()`, whereas today the plan stays up until `init()` has returned. The action therefore returns at once when `stage_` is `Stage::Finished`, and `finish()` sets that value before it clears the scope. The normal ending keeps its order: clear the scopes, start play, raise the music, remove the pictures, then release the voice-over.

To keep the two endings from drifting apart, the shared work goes into small functions in the anonymous namespace. `takeDown` resets the plan's mask and removes the pictures, `silence` stops the channel if the voice-over still holds it, and `releaseVoice` silences and then disposes. They take what they work on as arguments and need no new declaration in the class. `stopVoice()` stays as a member and becomes a call to `silence`, so its call in `skip()` does not change.

I considered making `start()` shut down an intro that is already running. That would change the outcome for a caller who still holds the older one, and the last lines of `finish()` explicitly allow another intro to have taken the registry key in the meantime. Tying the clean-up to destruction leaves that case alone: an intro that somebody holds carries on, and one that nobody holds cleans up after itself. I also leave the stored music volume as it is when an intro is dropped. Setting it needs a module, and whoever drops the intro is better placed to decide what plays next.

Calling the helpers twice has to be harmless, because `finish()` can follow a skip that has already stopped the voice-over. `silence` resets the channel in every case, so a second call finds it empty and does nothing. `releaseVoice` resets the sound after disposing of it, so it can't dispose twice. The comments on the destructor and on the scope clearing in `finish()` need to mention the deferred action, since its behaviour depends on both places.

Tests should drop an unfinished intro by emptying the registry entry while holding only its pictures. One case in `Loading` should check that the caption is removed. One in `Panning` should check that the plan and the roll are removed and that the voice channel is no longer active. A third should let another sound take the recorded channel after the voice-over has stopped, run the intro to its end and expect that sound to be still playing. An uninterrupted run should still end with the registry entry empty and the pictures gone.

@@ -5,6 +5,10 @@
  * and timers can be ignored. An invisible rectangle carries the mask offset, and follow() copies
  * it to the plan's mask. Pan tweens have a scope of their own, so a skip can drop them while the
  * rest of the intro keeps running.
+ *
+ * The pictures on the stage and the voice-over would outlive the object. finish() takes them away
+ * at the regular end; for an intro dropped before that, an action that begin() defers in scope_
+ * does the same.
  */
 #include "controller/BluePrint.hpp"
 
@@ -44,6 +48,34 @@
 
 constexpr double ROLL_W = 48, ROLL_H = 570;  // the roll picture's own size
 
+// The functions below are shared by the two ways an intro can end, finish() and being dropped.
+// They take the platform's audio rather than the App, because a dropped intro may go away while
+// the App's modules are being destroyed.
+
+// Stops the voice-over if the channel still plays it or holds it paused. Channel numbers are
+// reused: once the voice-over has run out, the same number may belong to another effect, which is
+// left alone. Clearing the channel makes a second call harmless, as happens when finish() follows
+// a skip.
+void silence(platform::Audio& audio, const platform::SoundPtr& voice, std::optional<int>& channel) {
+    if (channel && voice && audio.soundOn(*channel) == voice) audio.stop(*channel);
+    channel.reset();
+}
+
+// The channel is stopped before the sound it plays is disposed of.
+void releaseVoice(platform::Audio& audio, platform::SoundPtr& voice, std::optional<int>& channel) {
+    silence(audio, voice, channel);
+    if (voice) audio.dispose(voice);
+    voice.reset();
+}
+
+// Removes the plan and the other pictures from the stage. Those not made yet or already removed
+// are passed over.
+void takeDown(const platform::GroupPtr& plan, std::initializer_list<platform::DisplayPtr> others) {
+    if (plan) plan->mask.reset();
+    Display::remove(plan);
+    Display::remove(others);
+}
+
 }  // namespace
 
 // begin() is kept out of the constructor because it calls weak_from_this(), which yields an empty
@@ -62,8 +94,9 @@
 
 BluePrint::BluePrint(App& app, int episode) : app_(app), episode_(episode) {}
 
-// The scopes are emptied while the object is still whole, since the action that hearTaps() defers
-// in scope_ works through a raw this.
+// The scopes are emptied while the object is still whole, since the actions that begin() and
+// hearTaps() defer in scope_ work through a raw this. For an intro that never reached finish(),
+// clearing scope_ is also what takes its pictures and its voice-over away.
 BluePrint::~BluePrint() {
     renderWait_.clear();
     pan_.clear();
@@ -95,6 +128,16 @@
     Display& d = Display::of(a);
     const ScreenMetrics& m = d.metrics();
     voice_ = Audio::of(a).loadSound("sfx/prof-episode" + std::to_string(episode_) + ".mp3");
+    // Covers an intro dropped before finish(), at any stage: the members are read when the action
+    // runs, and those not set yet are null. The audio device is fetched now because the modules may
+    // be gone by then; the engine, which owns the device, outlives the App. After finish() there is
+    // nothing left to do here.
+    platform::Audio& audio = Audio::of(a).device();
+    scope_.defer([this, &audio] {
+        if (stage_ == Stage::Finished) return;
+        takeDown(plan_, {caption_, roll_, hint_});
+        releaseVoice(audio, voice_, voiceChannel_);
+    });
 
     auto text = d.newText(nullptr, translate(a, "Loading"), m.centerX, m.centerY,
                           storeFont(a, "handFont"), 36);
@@ -342,10 +385,9 @@
     if (!roll_ || roll_->x <= goal + ROLL_NEAR) finish();
 }
 
-// Clearing the channel makes a second call harmless, as happens when finish() follows a skip.
+// The sound itself stays loaded until the intro ends.
 void BluePrint::stopVoice() {
-    if (voiceChannel_ && Audio::of(app_).isChannelActive(*voiceChannel_)) Audio::of(app_).stop(*voiceChannel_);
-    voiceChannel_.reset();
+    silence(Audio::of(app_).device(), voice_, voiceChannel_);
 }
 
 void BluePrint::finish() {
@@ -354,17 +396,15 @@
     // Keep this alive to the end of the call: the registry lets it go below.
     auto self = shared_from_this();
     // Ends the frame callbacks before the plan and roll they move are taken down, and before play
-    // starts.
+    // starts. This also runs the action deferred in begin(), which does nothing now that stage_ is
+    // Finished: the plan has to stay up until init() has returned.
     scope_.clear();
     pan_.clear();
     Game::of(a).init();
     Audio::of(a).duck(1, MUSIC_FADE_MS);
-    if (plan_) plan_->mask.reset();
-    Display::remove({plan_, roll_, hint_});
-    // The channel is stopped before the sound it plays is disposed of.
-    stopVoice();
-    if (voice_) Audio::of(a).dispose(voice_);
-    voice_.reset();
+    takeDown(plan_, {roll_, hint_});
+    // init() may have started an effect on the channel the voice-over had; that one plays on.
+    releaseVoice(Audio::of(a).device(), voice_, voiceChannel_);
     // If another intro has taken the registry key meanwhile, its entry is left alone.
     if (running(a).get() == this) a.registry().set(KEY, Value());
 }
